When a hit wakes a unit that is not yet alert, the alert point can land where nothing useful is. A shot that comes down at a slope puts the point up in the air and closer than the sight range along the ground. A hit from straight above puts it over the unit's head, and a bomb directly under or over the unit puts it on the unit itself. Hits should send the unit looking along the ground, a full sight range away and at its own height, including when the hit gives no horizontal direction.

`BeCollide` ends by choosing an alert point for a unit that is not alert yet and was not hit by a phantom's object. The point is the unit's position plus a direction times `sight`. There are two ways to get that direction. A bomb's is the offset from the unit to the hit object with `y` set to zero, then normalised. Any other hit's is its `dir`, normalised and reversed, with the vertical part left in.

Keeping the vertical part is the first cause of the problem. Take a unit at the origin with a sight of 10 and a shot whose `dir` is (0.6, -0.8, 0). The present lines give an alert point of (-6, 8, 0), which is 8 units up and only 6 units out. The comment above `SetAlert` promises a full sight range towards the source, and in three dimensions that holds, but a walking unit can use only the part along the ground. If `dir` is (0, -1, 0), the point is (0, 10, 0), straight overhead.

The second cause is that either branch can end up with no direction at all. A bomb at (0, 2, 0) above the same unit has an offset of zero once it is flattened, and a non-bomb hit may carry a zero `dir`. `SafeNormalize` presumably returns the zero vector for such input, so the alert point becomes the unit's own position. The unit then spends its alert looking at the spot where it already stands.

I want one rule that always yields a horizontal direction, so I move the choice into a file-local function, `DirectionToSource`. A hit that flies is still traced back against `dir`, but now along the ground. If `dir` has no horizontal part, the function uses the offset to the hit object, as it does for a bomb. If that is empty too, it falls back to the direction in which `Initialize` turns a unit. That direction is currently written inline there as `-engine::kForward`, so I name it `kSetUpFacing` and use it in both places to keep them from drifting apart.

Just setting `y` to zero in the second branch would be shorter, but it would turn the overhead case into the zero-direction case and leave the bomb as it is. Skipping the alert when there is no direction is also possible. I reject it because the present code alerts the unit on such a hit, and a unit that ignores a bomb landing on it would be a worse result. I also leave `SetAlert` alone: the unit manager passes it the position of a unit it has found, and that point must be stored as given.

With the new lines, the sloped shot gives (-10, 0, 0), the same point as a level shot along +x. For the hit with `dir` (0, -1, 0), suppose the object is at (3, 4, 0): its offset flattens to +x, so the point is (10, 0, 0). The bomb directly above gives (0, 0, -10), because units are set up facing -z. A level shot and a bomb to one side keep the points they have today.

The height added to the point is zero, so the point sits at the unit's own `y`, even for a unit that is off the ground. The zero test compares `x` and `z` after normalising, so whatever small length `SafeNormalize` treats as nothing also counts as no direction here. The hit object reports the origin while it wraps no scene object. That can matter only when `dir` is of no use or the hit is a bomb, and the bomb branch already relies on that position. The armed units' hit rules compute an alert point of their own from `hit.dir`, and this change does not affect them.

A test should pin the sloped shot, the vertical shot with its object to one side, and the bomb directly overhead, checking both the alert point and that the unit is alert. It should also keep a level shot along +x at (-10, 0, 0), so that the common case is shown to be unchanged. An already alert unit and a phantom's hit still return before any of this runs.

@@ -36,6 +36,9 @@
 namespace Ruvan {
 namespace {
 
+// The way every unit faces when it is set up, and where it looks after a hit without a direction.
+const engine::Vector3 kSetUpFacing = -engine::kForward;
+
 // The maximum health of a unit of `hp` on its side, by new game plus and the flow level.
 float MaxHealth(const RNPC& unit, std::int32_t hp) {
     const std::int32_t ngp = RUnitManager::NewGamePlusCount();
@@ -63,6 +66,26 @@
     // 0.65 is held to 0.5, so 101 health gives 50.5, rounded up to 51. The result is never below
     // 1.
     return std::max(1.0f, std::ceil((1.0f - cut) * base));
+}
+
+// The direction of `v` along the ground; zero when `v` is zero or points straight up or down.
+engine::Vector3 AlongGround(engine::Vector3 v) {
+    v.y = 0.0f;
+    return engine::SafeNormalize(v);
+}
+
+// The direction along the ground in which a unit at `position` looks for the source of `hit`.
+engine::Vector3 DirectionToSource(const RHitObject& hit, const engine::Vector3& position) {
+    const auto isSet = [](const engine::Vector3& v) { return v.x != 0.0f || v.z != 0.0f; };
+    // Hits are traced back against their flight. A bomb pushes outwards from where it stands, so
+    // its own heading says nothing.
+    if (!hit.IsBomb()) {
+        const engine::Vector3 back = AlongGround(-hit.dir);
+        if (isSet(back)) return back;
+    }
+    // Bombs, and hits that come straight down or have no heading.
+    const engine::Vector3 offset = AlongGround(hit.GetPosition() - position);
+    return isSet(offset) ? offset : kSetUpFacing;
 }
 
 }  // namespace
@@ -119,7 +142,7 @@
 
     surprised = false;
     _alertTimer = 0.0f;
-    GetObject().GetTransform().SetForward(-engine::kForward);
+    GetObject().GetTransform().SetForward(kSetUpFacing);
     avoidTimer = 0.0f;
     _targetUnit.Reset();
     _isSpecialAttack = false;
@@ -169,20 +192,11 @@
     // without giving away a direction.
     if (GetIsAlert() || hitObject->isOwnerPhantom) return true;
 
+    // The point lies a full sight range away towards the source, at the unit's own height. With the
+    // unit at the origin, sight 10 and a hit flying along +x, level or sloping down, it is 10 units
+    // out along -x.
     const Vector3 position = GetTransform().GetPosition();
-    Vector3 toSource;
-    // A bomb's direction is taken from where it stands, flattened to the ground; other hits are
-    // traced back against their flight.
-    if (hitObject->IsBomb()) {
-        toSource = hitObject->GetPosition() - position;
-        toSource.y = 0.0f;
-        toSource = engine::SafeNormalize(toSource);
-    } else {
-        toSource = -engine::SafeNormalize(hitObject->dir);
-    }
-    // The point lies a full sight range away towards the source. With the unit at the origin,
-    // sight 10 and a hit flying along +x, it is 10 units out along -x.
-    SetAlert(position + toSource * sight);
+    SetAlert(position + DirectionToSource(*hitObject, position) * sight);
     return true;
 }
 
